When coresim dies while a benchmark is starting it, the benchmark still waits about five seconds and then says only that coresim did not start. We want it to stop waiting soon after the daemon ends and to say whether it exited, and with what status, or was killed by a signal. If the daemon is still running when the wait runs out, the benchmark should not leave it behind.

`start_coresim` forks, and the parent then looks only for the socket file, up to 500 times with a 10 ms sleep after each failed check. It never asks about the child. If `execve` fails and the child calls `_exit(127)`, or if coresim rejects its arguments and exits, the socket can never appear. The parent still sleeps through the whole loop and then prints "coresim did not start", which is also what it prints for a daemon that is merely slow. The benchmarks pass their own options, such as a clip path and a clip format, so a daemon that quits early is probably a common way for the start to go wrong.

The kernel already holds the answer in the child's wait status. I call `waitpid` with `WNOHANG` in each pass of the loop, and if it returns `pid`, I fail at once with a description of that status. A longer or configurable wait would not help, because it only delays the same vague message. Checking the child once after the loop would give the cause but keep the delay. The description goes into a small static function, `how_it_ended`, which separates death by signal from a normal exit. It adds a hint for status 127, because that is what the child returns when `execve` fails. The hint says "may", since a program can also return 127 for reasons of its own.

Take a coresim binary that is missing. Today the child exits with 127, the parent sleeps 500 times for 10 ms, and the message is "coresim did not start". With the new check the parent notices on one of the first passes and reports "coresim did not start: exited with status 127 (it may not be built)". A daemon that crashes on SIGSEGV, signal 11 on Linux, before it makes its socket gives "coresim did not start: killed by signal 11".

The timeout needs care too. A daemon that is still alive after the last check is currently left running when the benchmark ends, so I kill and reap it before failing. I use SIGKILL rather than SIGTERM, because a process that is stuck during start-up may not act on SIGTERM, and the blocking `waitpid` would then hang. These calls also make a failed `fork` dangerous: with `pid` at -1, `waitpid` would wait for any child, and `kill` would signal every process the user may signal. A check for a negative `pid` therefore has to come before the loop.

A normal start is unaffected: once the socket exists, the loop ends and `pid` is returned as before. The timeout message keeps its exact text. A test should cover a program that exits at once with a known status, one killed by a signal, and one that stays alive without making a socket. The first two should fail well before five seconds with the cause in the message, and the third should leave no process behind.

@@ -86,6 +86,18 @@
     return result;
 }
 
+// Puts the wait status of an ended child into words for fail.
+static std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child returns 127 when execve fails.
+    if (WEXITSTATUS(status) == 127)
+        text += " (it may not be built)";
+    return text;
+}
+
 pid_t start_coresim(const std::string &root, const std::vector<std::string> &args)
 {
     const std::string socket = root + "/var/run/kxsocket";
@@ -102,11 +114,23 @@
         execve(av[0], av.data(), ev.data());
         _exit(127);
     }
-    // At most 500 checks 10 ms apart, so about 5 s before the benchmark fails.
-    for (int i = 0; i < 500 && !fs::exists(socket); i++)
+    // With pid at -1, the waitpid and kill below would reach other processes.
+    if (pid < 0)
+        fail("fork");
+    // At most 500 checks 10 ms apart, so about 5 s before the benchmark gives up on a daemon that
+    // is still running. One that has ended will never make its socket, so that fails at once.
+    for (int i = 0; i < 500 && !fs::exists(socket); i++) {
+        int status;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail("coresim did not start: " + how_it_ended(status));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!fs::exists(socket))
+    }
+    if (!fs::exists(socket)) {
+        // SIGKILL, because a daemon stuck in its start-up may not act on SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
         fail("coresim did not start");
+    }
     return pid;
 }
 
